Listing the .mld files of a folder does more work than it needs to. Qt sorts the names first, the result is sorted again in the suite's own order, and every comparison of that second sort works from the two raw names again. In a folder holding many logical models, this slows the generation dialog when it fills its file list. The listing should sort once and prepare each name once where its characters allow it. The files listed and the compareTexte order must stay the same. Names that compareTexte holds equal, which have no guaranteed order today, should come out in a fixed one.

EtatGenere::fichiersMLD sets a name filter and a file filter on a QDir, calls entryList(), and then runs std::sort with compareTexte as the comparator. Nothing sets the sorting of the QDir, so entryList() applies Qt's default, which is by name without regard to case. That order is thrown away at once, because the next line sorts the same list by the suite's own rule. The first sort is therefore pure waste.

The second sort has its own cost. compareTexte is documented as comparing through majuscules() and then by Windows-1252 byte value, so it probably derives the upper-case form of both names at each call. A sort of n names makes on the order of n log n comparisons, which is roughly ten thousand for a folder of a thousand models. Each name is thus converted many times over although its upper-case form never changes. The dialog fills its list from this function when it loads and when its folder changes, so the user waits for it directly.

The first step is to set QDir::Unsorted before entryList(), which drops the redundant sort. The second is to compute majuscules(nom) once per name and to sort small records that carry the name and this key. Caching the list per folder would avoid even more work, but it would show stale names after a file is written or deleted, and the list has to reflect the disk. Dropping std::sort and keeping Qt's order is not possible either, since that order is not the one compareTexte defines.

The delicate point is that comparing two keys must give what compareTexte gives. QString::compare works on UTF-16 code units, whereas the suite's rule works on Windows-1252 bytes. The two agree when a character's code equals its byte, which is what champs::horsC1 tests: it accepts codes up to 0xFF outside 0x80-0x9F. I record that once per key in a flag, directe. When both keys have it and they differ, the key comparison decides. Otherwise compareTexte decides as it does now, so I never have to imitate its treatment of characters outside that range.

Take a folder holding b.MLD, a.mld and été.mld. Today each comparison hands two raw names to compareTexte, and the result is a.mld, b.MLD, été.mld. With the keys A.MLD, B.MLD and ÉTÉ.MLD made once, all three are flagged directe, because É is 0xC9 both as a code and as a byte. Plain comparisons of the keys then give the same three names in the same order, without a single call to compareTexte.

Now take Œuvre.mld beside Zoo.mld. The key of the first name contains Œ, which is U+0152 in UTF-16 but 0x8C in Windows-1252, so its flag is false. Comparing code units would still put it after Zoo.mld, but against a name starting with É it would give the wrong side: 0x152 is above 0xC9 while 0x8C is below it. Every comparison involving that name therefore goes to compareTexte, as today. Such names gain nothing from the key, but they only slow down the comparisons they take part in.

Ties need a decision, because std::sort is not stable and the input now arrives in whatever order the directory yields. When two keys are equal I still ask compareTexte, in case it separates the two spellings. If it returns 0, the exact names decide. Today nothing guarantees the order of such names, so fixing it contradicts no promise, and it keeps the list from depending on the order in which files were created. The comparator stays a strict ordering, since it is compareTexte refined by one further criterion.

A test should pin the order for plain names in mixed case, accented names, and names with Œ beside names with É, checking each adjacent pair of the result against compareTexte. Two files differing only by letter case should both appear, in the same order whichever was created first. The include of <algorithm> becomes explicit, since the code relies on std::sort and now on std::all_of, and champsbinaires.h is included for horsC1. The signature of fichiersMLD does not change, so callers need nothing.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <algorithm>
+#include <utility>
+
+#include "champsbinaires.h"
 #include "cheminsmodele.h"
 #include "fichiers.h"
 #include "plateforme.h"
@@ -45,6 +48,30 @@
       .arg(g.tableTropGrande);
 }
 
+// A file name with its sort key, made once per name instead of at every comparison.
+struct NomTriable {
+  QString nom;
+  QString cle;           // majuscules(nom)
+  bool directe = false;  // each character of cle has its Windows-1252 byte as its code
+};
+
+NomTriable nomTriable(const QString &nom) {
+  const QString cle = majuscules(nom);
+  const bool directe = std::all_of(cle.begin(), cle.end(), [](QChar c) { return champs::horsC1(c); });
+  return {nom, cle, directe};
+}
+
+// The order of compareTexte; names it holds equal follow their exact spelling.
+bool vientAvant(const NomTriable &a, const NomTriable &b) {
+  // Between two direct keys, the order of the codes is the order of the bytes.
+  if (a.directe && b.directe) {
+    const int parCle = a.cle.compare(b.cle);
+    if (parCle != 0) return parCle < 0;
+  }
+  const int parTexte = compareTexte(a.nom, b.nom);
+  return parTexte != 0 ? parTexte < 0 : a.nom < b.nom;
+}
+
 }  // namespace
 
 QString nomFichierMLD(const QString &saisi) { return nomAvecExtension(saisi, QStringLiteral("MLD")); }
@@ -60,8 +87,15 @@
   QDir d(dossier);
   d.setNameFilters({QStringLiteral("*.mld")});
   d.setFilter(QDir::Files | QDir::Readable);
-  QStringList noms = d.entryList();  // name filters ignore case by default
-  std::sort(noms.begin(), noms.end(), [](const QString &a, const QString &b) { return compareTexte(a, b) < 0; });
+  d.setSorting(QDir::Unsorted);  // sorted below, in the suite's own order
+  const QStringList lus = d.entryList();  // name filters ignore case by default
+  QList<NomTriable> triables;
+  triables.reserve(lus.size());
+  for (const QString &nom : lus) triables.append(nomTriable(nom));
+  std::sort(triables.begin(), triables.end(), vientAvant);
+  QStringList noms;
+  noms.reserve(triables.size());
+  for (NomTriable &t : triables) noms.append(std::move(t.nom));
   return noms;
 }
 
